The code that prepares and drives the classification window benchmark is hard to follow. One long function writes four unrelated files. The driver and category names that must agree between the databases and the session are spelled out separately in each place. The measured loop mixes choosing a kart, adding its lap and a flag that selects the painting method.

Please restructure it so that each file's data is prepared on its own, shared names have a single source, and the loop shows only the update and the paint. The data written, the karts' turn order, the benchmark names and what is measured must stay the same.

WriteFullFolder does four jobs in one body. It fills and saves the kart categories, then the subscribers, then the age categories, and finally builds a whole rental session and saves that too. The four parts share only the folder and the `quiet` message sink. Even so, someone who wants to change one data set has to read past the locals of the others, and the session part nests three loops deep before it reaches the lap times.

The more serious weakness is that the parts have to agree with each other, and only comments hold them together. A session driver is found among the subscribers because both sides call Numbered with "Nom" and "Prenom" and use the same number. The stems are written once for the subscribers and once for the karts. The category names repeat the pattern: `Numbered("Cat", c + 1)` stands in the database loop and again in the session loop, where the private category is the exception.

If somebody changes one stem and not the other, everything still compiles and the benchmark still runs. The ranking would then probably show drivers without a team or age category, because those come from the matching subscriber. The benchmark would time a lighter window than it claims to, and nothing would say so. That is a good reason to give each shared name one definition instead of a comment asking the reader to keep two places in step.

I therefore add DriverName, DriverFirstName and CategoryName next to Numbered. CategoryName takes over the conditional for kPrivateCategoryIndex that the session loop has today. The database loop can call the same function safely, because it stops at kRentalCategoryCount, which is 5, and the private index is also 5. Its calls cover 0 to 4 and always take the numbered branch, so the database still gets Cat1 to Cat5 and the session still gets the private name in its sixth place.

The writing function then splits along the lines it already has: WriteCategories, WriteSubscribers, WriteAgeCategories and WriteSession. WriteFullFolder keeps its name and signature and becomes the list of those four calls, in the present order. The first three take the message sink as a parameter, so one NoMessages object still serves them all. WriteSession takes only the folder, because SaveSessionFile reports through its return value and not through a sink. That return value is ignored today, and I leave it so.

Inside the session part, filling one kart deserves a function of its own. FillKart receives the kart, its category and its slot, computes the driver number and sets the same fields in the same order. The loops in WriteSession then only say which karts exist. I considered leaving the inner block in place after the split, but it is most of the session code, and the comments about lap times and distinct totals read better beside a function that does only that.

The same cast to std::size_t appears at five table lookups: the categories, the subscribers, the age categories, the session's categories and the lap times. A small At template takes the table and an int index and does the cast once. The alternative is to make the loop counters std::size_t, but they also feed int arithmetic such as the driver number, the birth dates and the year bands, so the casts would only move elsewhere. At returns a reference, so assignments through it reach the table element itself.

Two literals can also go while those lines change. The subscriber loop counts to 500, which is the value of kMaxSubscribers, and the kart turn wraps at 30, which is the value of kKartsPerCategory. Using the constants gives the same numbers today and keeps the data full if a capacity moves. The lap figures, such as 45000 and 45300, are choices of the benchmark, so they stay as written.

LiveUpdates has the other awkward spot. Its `bool grab` parameter means that the call sites read `LiveUpdates(state, true)` and `LiveUpdates(state, false)`, which say nothing, and the loop tests the flag on each pass. I replace the flag with a plain function pointer, `paint`, which receives the view. Each benchmark function passes a lambda without captures that either repaints or grabs, and the explanation of each method moves to the function that uses it.

A template parameter for `paint` would work as well, but it would instantiate the whole setup twice only to save an indirect call. That call should be negligible beside a live update and a paint, and it takes the place of a branch. An enum would make the call sites readable but keep the branch in the loop. BENCHMARK_CAPTURE could replace the two wrapper functions, but it would change the registered benchmark names, and anyone who filters on those names or compares saved results would notice.

Choosing the kart and changing its figures moves into AddLap, which takes the session and the turn and returns the kart by reference. The loop passes `turn++`, so AddLap sees the old value and the next pass sees the next one, just as the separate increment gives now. The work stays inside the timed loop, where it is today. Moving it out would alter what is measured, even if only slightly, and this change must not do that.

An example shows that the data holds. For category 1, slot 1, the driver number is 1 * 30 + 1 = 31 under the present lines and under the new ones. The kart gets Nom31 and Prenom31, the names of subscriber 31. Its first lap time is 45000 + (37 + 31) % 900 = 45068, and its best lap is 45000 + 31 % 97 = 45031. With kMaxLapIndex at 99, its total is 99 * 45300 + 31 = 4484731.

The turn order works the same way. Turn 7 gives category 7 % 6 = 1 and slot (7 / 6) % 30 = 1, so that same kart is picked before and after. Its lap count goes from 99 to 100, its total becomes 4529731 and its best lap becomes 45030, and then it goes to liveUpdate. Turn 180 wraps back to category 0, slot 0 in both versions, because 180 / 6 is 30 and the remainder is 0.

There is no new behaviour for a test to pin down here. The useful check is to write the folder with the old and the new code and compare the four files byte for byte, since all their contents follow from the loop counters. After that, both benchmarks should still be listed under their present names and still count paints on each update. The file's opening description also stays true: WriteFullFolder still saves the four data sets, and each pass still changes one kart, calls liveUpdate and paints through repaint or grab.

@@ -63,36 +63,57 @@
     return stem + std::to_string(number);
 }
 
-// Session drivers are named Nom<d> and Prenom<d> with d = c * kKartsPerCategory + k, the same
-// pattern as subscriber i, so every driver whose number is below 500 is found among the
-// subscribers.
-void WriteFullFolder(const common::WorkingFolder& folder) {
-    NoMessages quiet;
+// The table element at an int index: the counters here are ints, the tables count in std::size_t.
+template <typename Table>
+auto& At(Table& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Subscriber i and session driver i carry the same name and first name, so every driver whose
+// number is below kMaxSubscribers is found among the subscribers.
+std::string DriverName(int driver) {
+    return Numbered("Nom", driver);
+}
+
+std::string DriverFirstName(int driver) {
+    return Numbered("Prenom", driver);
+}
+
+// The categories database and the session both take their names from here, so the two lists line
+// up by position; only the session has the private category.
+std::string CategoryName(int category) {
+    return category == session::kPrivateCategoryIndex ? session::kPrivateCategoryName
+                                                      : Numbered("Cat", category + 1);
+}
+
+void WriteCategories(const common::WorkingFolder& folder, common::MessageSink& messages) {
     databases::CategoryTable categories;
     databases::ClearCategories(categories);
-    // Names Cat1, Cat2, ... follow the same Numbered pattern as the session categories below, so
-    // the two lists line up by position, except for the private category.
     for (int c = 0; c < session::kRentalCategoryCount; ++c)
-        categories[static_cast<std::size_t>(c)].name = Numbered("Cat", c + 1);
-    databases::SaveCategoriesDatabase(folder, categories, quiet);
-
+        At(categories, c).name = CategoryName(c);
+    databases::SaveCategoriesDatabase(folder, categories, messages);
+}
+
+void WriteSubscribers(const common::WorkingFolder& folder, common::MessageSink& messages) {
     databases::SubscriberTable people = databases::MakeSubscriberTable();
-    for (int i = 0; i < 500; ++i) {
-        databases::Subscriber& person = people[static_cast<std::size_t>(i)];
-        person.name = Numbered("Nom", i);
-        person.firstName = Numbered("Prenom", i);
+    for (int i = 0; i < databases::kMaxSubscribers; ++i) {
+        databases::Subscriber& person = At(people, i);
+        person.name = DriverName(i);
+        person.firstName = DriverFirstName(i);
         person.club = Numbered("Club", i % 40);
         person.sex = i % 3 == 0 ? 0 : 1;
         databases::SetBirthDate(person, {i % 28, i % 12, 60 + i % 50});
     }
-    databases::SaveSubscribersDatabase(folder, people, quiet);
-
+    databases::SaveSubscribersDatabase(folder, people, messages);
+}
+
+void WriteAgeCategories(const common::WorkingFolder& folder, common::MessageSink& messages) {
     databases::AgeCategoryTable ages;
     databases::ClearAgeCategories(ages);
     // Neighbouring slots share a year band and differ in sex: slots 0 and 1 cover 60 to 64, slots
     // 2 and 3 cover 65 to 69, with no gap between bands.
     for (int i = 0; i < databases::kAgeCategorySlots; ++i) {
-        databases::AgeCategory& age = ages[static_cast<std::size_t>(i)];
+        databases::AgeCategory& age = At(ages, i);
         age.code = Numbered("A", i);
         age.ageCategoryName = Numbered("Age ", i);
         age.sex = i % 2;
@@ -100,39 +121,62 @@
         age.toYear = age.fromYear + 4;
         age.toMonth = 11;
     }
-    databases::SaveAgeCategoriesDatabase(folder, ages, quiet);
-
+    databases::SaveAgeCategoriesDatabase(folder, ages, messages);
+}
+
+// Every kart starts at the last lap index, with lap times from 45000 to 45899 ms on laps 1 to
+// kMaxLapIndex.
+void FillKart(session::SessionKart& kart, int category, int slot) {
+    const int driver = category * session::kKartsPerCategory + slot;
+    kart.kartLabel = session::KartLabelFor(category, slot);
+    kart.driverName = DriverName(driver);
+    kart.driverFirstName = DriverFirstName(driver);
+    kart.usage = session::KartUsage::InSession;
+    kart.trackState = session::TrackState::Timing;
+    kart.lapCount = kart.lastLapIndex = session::kMaxLapIndex;
+    for (int lap = 1; lap <= session::kMaxLapIndex; ++lap)
+        At(kart.lapTimes, lap) = 45000 + (lap * 37 + driver) % 900;
+    // Adding driver keeps the totals one millisecond apart, so no two karts share a total.
+    kart.totalTime = session::kMaxLapIndex * 45300 + driver;
+    kart.bestLap = 45000 + driver % 97;
+}
+
+void WriteSession(const common::WorkingFolder& folder) {
     auto rental = std::make_unique<session::RentalSession>();
     session::ClearSession(*rental);
     session::SessionHeader header;
     header.trackName = "Piste";
     for (int c = 0; c < session::kCategoryCount; ++c) {
-        rental->categories[static_cast<std::size_t>(c)].categoryName =
-            c == session::kPrivateCategoryIndex ? session::kPrivateCategoryName
-                                                : Numbered("Cat", c + 1);
-        for (int k = 0; k < session::kKartsPerCategory; ++k) {
-            session::SessionKart& kart = rental->kart(c, k);
-            const int driver = c * session::kKartsPerCategory + k;
-            kart.kartLabel = session::KartLabelFor(c, k);
-            kart.driverName = Numbered("Nom", driver);
-            kart.driverFirstName = Numbered("Prenom", driver);
-            kart.usage = session::KartUsage::InSession;
-            kart.trackState = session::TrackState::Timing;
-            // Every kart starts at the last lap index, with lap times from 45000 to 45899 ms on
-            // laps 1 to kMaxLapIndex.
-            kart.lapCount = kart.lastLapIndex = session::kMaxLapIndex;
-            for (int lap = 1; lap <= session::kMaxLapIndex; ++lap)
-                kart.lapTimes[static_cast<std::size_t>(lap)] = 45000 + (lap * 37 + driver) % 900;
-            // Adding driver keeps the totals one millisecond apart, so no two karts share a total.
-            kart.totalTime = session::kMaxLapIndex * 45300 + driver;
-            kart.bestLap = 45000 + driver % 97;
-        }
+        At(rental->categories, c).categoryName = CategoryName(c);
+        for (int k = 0; k < session::kKartsPerCategory; ++k)
+            FillKart(rental->kart(c, k), c, k);
     }
     session::SaveSessionFile(folder, *rental, header);
 }
 
-// `grab` paints into a picture of its own, `repaint` into the window's.
-void LiveUpdates(benchmark::State& state, bool grab) {
+void WriteFullFolder(const common::WorkingFolder& folder) {
+    NoMessages quiet;
+    WriteCategories(folder, quiet);
+    WriteSubscribers(folder, quiet);
+    WriteAgeCategories(folder, quiet);
+    WriteSession(folder);
+}
+
+// Gives one kart of `live` a lap, which moves it up the ranking, and returns that kart. With six
+// categories, turn 7 is category 1, slot 1, and every category is visited before the slot moves
+// on.
+session::SessionKart& AddLap(session::RentalSession& live, int turn) {
+    session::SessionKart& kart =
+        live.kart(turn % session::kCategoryCount,
+                  (turn / session::kCategoryCount) % session::kKartsPerCategory);
+    ++kart.lapCount;
+    kart.totalTime += 45000;
+    kart.bestLap -= 1;
+    return kart;
+}
+
+// `paint` draws the ranking view once after each live update.
+void LiveUpdates(benchmark::State& state, void (*paint)(QWidget& view)) {
     // A fixed path under the temporary directory, written again when each benchmark starts and
     // removed when it ends.
     const std::filesystem::path root =
@@ -166,23 +210,8 @@
     session::LoadSessionFile(folder, live, header);
     int turn = 0;
     for (auto _ : state) {
-        // Each lap one kart gains a lap and moves up the ranking.
-        session::SessionKart& kart =
-            live.kart(turn % session::kCategoryCount, (turn / session::kCategoryCount) % 30);
-        // Turn t picks category t % kCategoryCount and slot (t / kCategoryCount) % 30; with six
-        // categories, turn 7 is category 1, slot 1, and every category is visited before the slot
-        // moves on.
-        ++kart.lapCount;
-        kart.totalTime += 45000;
-        kart.bestLap -= 1;
-        ++turn;
-        window.liveUpdate(kart);
-        // grab renders into a new pixmap, whose cache key keeps the call from being optimised
-        // away, while repaint paints the view at once instead of scheduling it.
-        if (grab)
-            benchmark::DoNotOptimize(view->grab().cacheKey());
-        else
-            view->repaint();
+        window.liveUpdate(AddLap(live, turn++));
+        paint(*view);
     }
     benchmark::DoNotOptimize(window.shown().size());
     // Every iteration must have painted, or the figure means nothing.
@@ -192,10 +221,13 @@
     std::filesystem::remove_all(root);
 }
 void BM_ClassificationLiveUpdateAndRepaint(benchmark::State& state) {
-    LiveUpdates(state, false);
+    // Paints into the window's own picture, at once instead of scheduling it.
+    LiveUpdates(state, [](QWidget& view) { view.repaint(); });
 }
 void BM_ClassificationLiveUpdateAndGrab(benchmark::State& state) {
-    LiveUpdates(state, true);
+    // Paints into a new pixmap, whose cache key keeps the call from being optimised away.
+    LiveUpdates(state,
+                [](QWidget& view) { benchmark::DoNotOptimize(view.grab().cacheKey()); });
 }
 // Registered in this order, the grab case runs before the repaint case, and each builds the same
 // folder afresh.
